The tests for values asked at generation leave gaps. When the asking stops, they check the status and the stored values, but not which variables were prompted for. No case stops after a good answer, has every listed value given already, or answers several entries of one attribute with and without the slide. For start values, a bad answer and an empty answer are not covered. Please cover these cases and make the existing ones check how often a variable is prompted for, so that a wrong or repeated question to the user fails a test. Keep the existing checks.

The stop test runs ask({1, 2}) on three inputs and expects status 1 with variables 1 and 2 still at 1e307. That says what is stored, but nothing about what the user is asked. The asking is a dialogue, so the prompts are half of its behaviour. The test name promises that the asking stops, and the output is where a stop can be seen directly.

The input "abc\n" shows the weakness best. Suppose getrti_ gave up at the first bad answer instead of asking again. It would return 1, both values would stay at 1e307, and the present loop would pass. With the prompts counted, the right behaviour gives two prompts for X, one before "abc" and one before the end of input, while the faulty one gives a single prompt and fails. For "\n4\n" and for the empty input the expected count is one.

The same loop would also miss a routine that prints the prompt for Y after the stop without storing anything. Expecting "Y ?" zero times closes that. This matches what the "\n4\n" case already implies: the 4 is still waiting in the input, yet variable 2 stays at 1e307, so the asking does not move on to it.

To count prompts I want a small helper on the fixture next to output(), which already returns the whole text written so far. The helper searches that text for a given string and counts the matches that do not overlap. The alternative is to keep chaining find calls with start positions, as the check for "Z ?" after the bad answer does. That works for one position, but it cannot say "exactly twice" without becoming hard to read. Because output() returns everything since the model was made, the counts are cumulative, and a test that asks twice has to take that into account.

In the first test the order checks stay, and I add counts: Y is asked once and Z twice. The existing comment already says that Z is asked again after the bad answer, so the count of two states the same fact more strictly. It also rules out a third prompt, which the search after bad would accept.

A stop later in the list needs its own test. With "4\n\n7\n" and the list {1, 2, 3}, X takes the 4, the empty line stops at Y, and Z is never asked, so the status is 1 and variables 2 and 3 stay at 1e307. The input "4\n" reaches the same state through the end of input. I do not check what variable 1 holds after such a stop. The comment about nothing being half-filled can be read either way once an answer has been accepted, and that still has to be checked before a test fixes it.

The opposite case is a list with nothing open. I give variable 1 the value 0.0 and variable 2 the value -3.0, and leave "9\n" in the input so that a wrong question would find an answer and overwrite something. The status must be 0, both values must stay, and neither name may be prompted for. Zero is chosen on purpose, because it is the value a careless test for "not given" would mistake for open. I leave the heading out of this test, since whether it is printed for an empty dialogue is a separate question.

For the slide, the present test reads one attribute entry: entry 11 fills variable 10 and the prompt is PRICE( A1). I add to it that variable 11 stays open, so an answer stored under the entry's own number as well would be noticed. I also check that Y is asked once and that the skipped variable 3 is not prompted for. Until now only its unchanged value was checked.

One entry does not show that the move holds along the attribute, or that it is absent when the slide is 0. A new test therefore runs slides 0 and 1 with entries 10 + slide and 12 + slide. In both runs "-4\n6\n" must put -4 into variable 10 and 6 into variable 12, with prompts for A1 and A3 and none for A2. Variables 11 and 13 must stay at 1e307. With slide 1, variable 13 is exactly where an unmoved second entry would land.

Start values go through the same routine with mode 2, and its declaration gives the status 1 for an empty answer without limiting it to data values. The new test uses "abc\n7\n\n". The first ask, for variable 1, must prompt twice and store 7. The second ask, for variable 2, meets the empty line, returns 1 and leaves 1e307. Two separate calls keep the accepted answer apart from the stop, so this test does not touch the open question about values stored before a stop. It also checks that the data heading does not appear in this mode.

The stop test becomes a table of input and expected prompts for X, which needs std::pair, so I include utility, and string as well because the fixture uses std::string directly. The program itself does not change. Each expected value rests on an existing check or on how getrti_ and its modes are declared, and the number formats are the plain ones, because exponents and several numbers on one line are a matter for the number reader's own tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "generate/scalar_test_fixture.h"
 #include "language/lang.h"
@@ -44,6 +46,13 @@
     for (int c; (c = std::getc(out)) != EOF;) s += (char)c;
     return s;
   }
+  // How often the text stands in everything written so far.
+  int times(const std::string& text) {
+    const std::string all = output();
+    int n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+    return n;
+  }
   int32_t ask(const std::vector<int32_t>& list, int32_t mode = 1) {
     int32_t& h = mode == 1 ? L.VREF1 : L.VREF2;
     h = iblock(list);
@@ -69,14 +78,20 @@
   ASSERT_NE(bad, std::string::npos);
   EXPECT_LT(y, bad);
   EXPECT_NE(out.find("Z ?", bad), std::string::npos);  // asked again after the bad answer
+  EXPECT_EQ(m.times("Y ?"), 1);
+  EXPECT_EQ(m.times("Z ?"), 2);
 }
 
 TEST(AskedValues, AnEmptyAnswerOrTheEndOfInputStopsTheAsking) {
-  for (const char* input : {"\n4\n", "", "abc\n"}) {
+  // the input and how often X is asked before the stop
+  const std::pair<const char*, int> cases[] = {{"\n4\n", 1}, {"", 1}, {"abc\n", 2}};
+  for (const auto& [input, prompts] : cases) {
     AskModel m(input);
     EXPECT_EQ(m.ask({1, 2}), 1) << input;
     EXPECT_EQ(m.val(1), 1e307) << input;  // nothing half-filled
     EXPECT_EQ(m.val(2), 1e307) << input;
+    EXPECT_EQ(m.times("X ?"), prompts) << input;
+    EXPECT_EQ(m.times("Y ?"), 0) << input;  // the next variable is not asked any more
   }
 }
 
@@ -87,12 +102,64 @@
   EXPECT_EQ(m.val(2), 1.0);  // a scalar entry is never moved
   EXPECT_EQ(m.val(10), 2.0);
   EXPECT_NE(m.output().find("PRICE( A1) ?"), std::string::npos) << m.output();
+  EXPECT_EQ(m.val(11), 1e307);  // nothing goes to the entry's own number
+  EXPECT_EQ(m.times("Y ?"), 1);
   m.L.JSLIDE = 0;
   bputi(m.A, m.L, m.L.VARKND, 3, 5);  // a parameter has no start value
   EXPECT_EQ(m.ask({3, 4}, 2), 0);
   EXPECT_EQ(m.val(3), 1e307);
   EXPECT_EQ(m.val(4), 3.0);
   EXPECT_NE(m.output().find(" Please input starting values for the following variables:"), std::string::npos);
+  EXPECT_EQ(m.times("Z ?"), 0);  // the parameter is not asked either
+}
+
+TEST(AskedValues, AStopAfterAGoodAnswerIsStillReported) {
+  for (const char* input : {"4\n\n7\n", "4\n"}) {
+    AskModel m(input);
+    EXPECT_EQ(m.ask({1, 2, 3}), 1) << input;
+    EXPECT_EQ(m.times("X ?"), 1) << input;
+    EXPECT_EQ(m.times("Y ?"), 1) << input;
+    EXPECT_EQ(m.times("Z ?"), 0) << input;
+    EXPECT_EQ(m.val(2), 1e307) << input;
+    EXPECT_EQ(m.val(3), 1e307) << input;
+  }
+}
+
+TEST(AskedValues, NothingIsAskedWhenEveryValueIsGiven) {
+  AskModel m("9\n");
+  m.setval(1, 0.0);  // zero is a given value too
+  m.setval(2, -3.0);
+  EXPECT_EQ(m.ask({1, 2}), 0);
+  EXPECT_EQ(m.val(1), 0.0);
+  EXPECT_EQ(m.val(2), -3.0);
+  EXPECT_EQ(m.times("X ?"), 0);
+  EXPECT_EQ(m.times("Y ?"), 0);
+}
+
+TEST(AskedValues, TheSameMembersAreAskedWithAndWithoutTheSlide) {
+  for (int32_t slide : {0, 1}) {
+    AskModel m("-4\n6\n");
+    m.L.JSLIDE = slide;
+    EXPECT_EQ(m.ask({10 + slide, 12 + slide}), 0) << slide;
+    EXPECT_EQ(m.val(10), -4.0) << slide;
+    EXPECT_EQ(m.val(11), 1e307) << slide;
+    EXPECT_EQ(m.val(12), 6.0) << slide;
+    EXPECT_EQ(m.val(13), 1e307) << slide;
+    EXPECT_EQ(m.times("PRICE( A1) ?"), 1) << slide;
+    EXPECT_EQ(m.times("PRICE( A2) ?"), 0) << slide;
+    EXPECT_EQ(m.times("PRICE( A3) ?"), 1) << slide;
+  }
+}
+
+TEST(AskedValues, StartValuesAreRetriedAndStoppedLikeDataValues) {
+  AskModel m("abc\n7\n\n");
+  EXPECT_EQ(m.ask({1}, 2), 0);
+  EXPECT_EQ(m.val(1), 7.0);
+  EXPECT_EQ(m.times("X ?"), 2);  // again after the bad answer
+  EXPECT_EQ(m.ask({2}, 2), 1);
+  EXPECT_EQ(m.val(2), 1e307);
+  EXPECT_EQ(m.times("Y ?"), 1);
+  EXPECT_EQ(m.times(" Please input data values"), 0);
 }
 
 }  // namespace
